When this host's configuration service is briefly unavailable, for example while it restarts, Retrieve, GetConfigItemTimeStamp and ListServers give -1 after a single failed request, and every caller has to cope by itself. Operators should be able to set CONFIGURATION_READ_RETRIES so that these reads are repeated a few times, after a short pause, before they fail. Attempts that will be repeated should be logged as warnings. Without the setting, reads are still tried once. Requests that change something on the master must still be sent once. A failed ListServers should leave the caller's list as it was.

Each remote operation here goes through guarded, which runs the call once, turns a std::exception into one LM_ERROR line and returns -1. For the reads that means a single refused connection to the service named by m_virtualHostName is final. Retrieve is the most exposed, because it makes two requests in a row, first the timestamp and then the bytes, and a failure in either one loses the whole operation.

I want the tolerance to be an option and not a new default. ServiceConnection reports every failure as a plain std::exception, so I cannot tell a refused connection from a document that the service does not have. Repeating both is harmless but slow, and whether that delay is worth it depends on the installation. With CONFIGURATION_READ_RETRIES unset, readRetries gives 0, and the loop makes one attempt with the same message at LM_ERROR.

An environment variable is the natural place for the setting. The process-wide repository already takes its service location from the environment, and a new parameter or setter would have to be declared in the class's public header and passed through by callers. I read the variable at each read request instead of keeping it in a static. A getenv call costs nothing next to a remote request, and a test can then set a value without depending on which read ran first in the process.

The parsing is deliberately strict. The text must start with a digit and consist of a decimal number to its end, otherwise the answer is 0. So "2" gives 2, while "-1", "2x" and an empty value give 0. Numbers above kMaxReadRetries count as 5, so "12" gives 5. A number too large for long also ends up as 5, because strtol then returns the largest long and the minimum cuts it down.

The repetition belongs in a separate guardedRead, not inside guarded. A retry count on guarded itself would make it easy to switch on repetition for a write by accident, whereas a separate name makes the choice visible at each call. guarded only gains a priority with LM_ERROR as its default, so calls that pass a format and perhaps an argument keep their meaning. guardedRead passes LM_WARNING while repeats remain and LM_ERROR for the last attempt, so an error in the log still means that the caller got -1.

Writes stay at one attempt. An exception from store does not prove that the master did nothing, since the reply may be lost after the data is written. A second store a moment later could then overwrite a newer version that another host has written in between. The same doubt applies to the other requests sent to the master, so I state the rule at the top of the file and again above Store.

Take CONFIGURATION_READ_RETRIES set to "2" and a service that refuses the first timestamp request and answers the second. Today the variable means nothing, so GetConfigItemTimeStamp logs one LM_ERROR line and returns -1, and Retrieve stops there. With the new loop, the first failure is logged at LM_WARNING, the thread waits 200 milliseconds, the second request fills timestamp and the result is 0. If the service refuses every request, there are three attempts, two warnings, one error and two pauses, 400 milliseconds in all, and then -1.

Retrieve needs some care about what is repeated. The timestamp request repeats inside GetConfigItemTimeStamp, and the retrieve repeats on its own, so each part has its own allowance and a success in the first part is not thrown away. The timestamp may then be up to a few pauses older than the bytes. That is the safe direction: a document stored in between carries a newer time at the service, so a later check probably sees a difference and reads it again. Asking for the bytes first would risk the opposite, old content under a new time.

ListServers hands the caller's vector straight to listHosts. A failed attempt may already have put some names into it, and a second attempt could then add them again if the implementation appends. I let each attempt work on a copy of what the caller passed and swap it in only after success. This holds whether listHosts appends or replaces, and it means that a ListServers that fails for good leaves servers as it was, even with the option off. For bytes, length and timestamp I pass the caller's variables as before, because a successful attempt probably overwrites them completely; that still has to be checked in the implementations of ServiceConnection.

The cost is time on the calling thread. With the largest value, one failing read waits five times 200 milliseconds, a full second, on top of the requests themselves. The repository does not hold its cache lock across a request, so cached reads on other threads are not delayed. A refresh started by the change event runs on the reactor's thread, though, and there the pauses probably add up over the cached documents when the service is down. That is the reason for the low cap and the short fixed pause, instead of a growing one.

Each attempt calls connect again inside the lambda, so a repeat never reuses a connection that has just failed. This also keeps the existing property that nothing is shared between threads, since the loop's only state is a local counter. An exception that is not a std::exception still leaves guarded uncaught, so it ends the loop at once and reaches the caller as it does today.

Tests should use a connector whose service fails a chosen number of times. With the variable unset, one failure must give -1 after exactly one request. With "2", two failures followed by an answer must give 0, and three failures must give -1 after three requests. A failing Store with the variable set must reach the master once. For ListServers, an attempt that adds a name and then throws must leave no trace in the list, both when a later attempt succeeds and when none does.

@@ -1,7 +1,12 @@
-// ConfigurationRepository: the operations that are one request to one host's service. Each builds
-// a fresh connection, so nothing is shared between threads; every failure becomes -1 and a log
-// line.
+// ConfigurationRepository: the operations that are a request to one host's service. Each request
+// builds a fresh connection, so nothing is shared between threads; every failure becomes -1 and a
+// log line. A failed read may be repeated first (see readRetries); a write is sent only once.
 #include <ace/Guard_T.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "Configuration/ConfigurationRepository.h"
 #include "Quorvex/Log.h"
@@ -10,10 +15,30 @@
 namespace Configuration {
 namespace {
 
-// Runs call; a std::exception is logged at LM_ERROR with format (whose last %s is the
+// The most repeats of one failed read, and the wait before each of them.
+constexpr int kMaxReadRetries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
+
+// How many times a failed read is repeated: the decimal number in the environment variable
+// CONFIGURATION_READ_RETRIES, at most kMaxReadRetries. 0 when it is unset or not such a number.
+int readRetries() {
+    const char* text = std::getenv("CONFIGURATION_READ_RETRIES");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(count, kMaxReadRetries));
+}
+
+// Runs call; a std::exception is logged at priority with format (whose last %s is the
 // exception's text, after the optional argument) and gives -1.
 template <class Call>
-int guarded(Call&& call, const char* format, const char* argument = nullptr) {
+int guarded(Call&& call, const char* format, const char* argument = nullptr,
+            ACE_Log_Priority priority = LM_ERROR) {
     // Only std::exception is caught; any other exception passes on to the caller uncaught.
     try {
         call();
@@ -21,33 +46,51 @@
     } catch (const std::exception& e) {
         // With an argument the format needs two %s, without one it needs a single %s.
         if (argument != nullptr) {
-            QUORVEX_LOG(LM_ERROR, format, argument, e.what());
+            QUORVEX_LOG(priority, format, argument, e.what());
         } else {
-            QUORVEX_LOG(LM_ERROR, format, e.what());
+            QUORVEX_LOG(priority, format, e.what());
         }
         return -1;
     }
 }
 
+// As guarded, for a call that only reads: a failed call is repeated up to readRetries() times.
+// An attempt that will be repeated is logged at LM_WARNING, the last one at LM_ERROR. Not for
+// writes: one that failed here may still have taken effect at the service.
+template <class Call>
+int guardedRead(Call&& call, const char* format) {
+    for (int left = readRetries();; --left) {
+        if (guarded(call, format, nullptr, left > 0 ? LM_WARNING : LM_ERROR) == 0) {
+            return 0;
+        }
+        if (left <= 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
 }  // namespace
 
-// Asks for the timestamp first, on one connection, and returns -1 without retrieving when that
-// fails. The bytes then come over a second connection to the same virtual host, so timestamp is
-// already filled even if the retrieve fails.
+// Asks for the timestamp first and returns -1 without retrieving when that fails. The bytes then
+// come over another connection to the same virtual host, so timestamp is already filled even if
+// the retrieve fails. Each of the two is repeated on its own; the timestamp is never newer than
+// the bytes.
 int ConfigurationRepository::Retrieve(const ACE_CString& host, const ACE_CString& path,
                                       Quorvex::ByteArray& bytes, std::size_t& length,
                                       BDateTime& timestamp) const {
     if (GetConfigItemTimeStamp(host, path, timestamp) != 0) {
         return -1;
     }
-    return guarded(
+    return guardedRead(
         [&] { m_connector->connect(m_virtualHostName)->retrieve(host, path, bytes, length); },
         "ConfigurationRepository::Retrieve: Unable to retrieve configuration via http. Standard "
         "Exception: %s\n");
 }
 
 // The BDateTime argument is ignored and an empty last-modified time is sent, so the time is left
-// to the receiving service. The write goes to the master's service, not to this host's.
+// to the receiving service. The write goes to the master's service, not to this host's. It is
+// sent once: a repeat could overwrite what another host has stored in the meantime.
 int ConfigurationRepository::Store(const ACE_CString& host, const ACE_CString& path,
                                    const unsigned char* bytes, std::size_t length,
                                    const BDateTime&) {
@@ -61,7 +104,7 @@
 int ConfigurationRepository::GetConfigItemTimeStamp(const ACE_CString& host,
                                                     const ACE_CString& path,
                                                     BDateTime& timestamp) const {
-    return guarded(
+    return guardedRead(
         [&] { m_connector->connect(m_virtualHostName)->getTimeStamp(host, path, timestamp); },
         "ConfigurationRepository::GetConfigItemTimeStamp: Unable to connect to local "
         "configuration web service. Standard Exception: %s\n");
@@ -85,11 +128,17 @@
     return 0;
 }
 
-// The list comes from this host's service, not from the master's.
+// The list comes from this host's service, not from the master's. Every attempt works on a copy
+// of what the caller passed, so a failed one leaves nothing behind in servers.
 int ConfigurationRepository::ListServers(std::vector<ACE_CString>& servers) {
-    return guarded([&] { m_connector->connect(m_virtualHostName)->listHosts(servers); },
-                   "ConfigurationRepository::ListServers: Unable to get the list of servers via "
-                   "http. Standard Exception: %s\n");
+    return guardedRead(
+        [&] {
+            std::vector<ACE_CString> listed(servers);
+            m_connector->connect(m_virtualHostName)->listHosts(listed);
+            servers.swap(listed);
+        },
+        "ConfigurationRepository::ListServers: Unable to get the list of servers via "
+        "http. Standard Exception: %s\n");
 }
 
 // Sent to the master's service.
